A caption that is too wide for its TQZPanel runs over the border line and the shadow, and a centred or right-aligned one also loses its beginning. Left- and right-aligned captions that do fit still sit on top of the border line. Please keep the caption and its highlight inside the border line. If the caption is too wide, show its beginning followed by an ellipsis. Left- and right-aligned captions may move inwards by a few pixels, and with an odd shadow width a centred one may move by one pixel. Otherwise a centred caption that fits should stay where it is.

The caption is the last thing painted, so whatever it covers stays covered. The present code measures m_caption with horizontalAdvance, picks x from the alignment and draws the text in a rectangle exactly as wide as the text. It never compares textWidth with the width of the face, and it sets no clip on the painter. A long caption therefore paints over the border line and the shadow, and only the widget's own edge stops it.

Take the default size of 185x41 with shadow width 2, where the face is 183x39 at (0, 0). A centred caption 240 pixels wide gets x = (183 - 240) / 2, which is -28 in integer arithmetic, so it covers columns -28 to 211. The widget ends at column 184. Both ends of the text are cut off, and on the right the text crosses the border line at column 182 and the shadow beyond it. A right-aligned caption of that width starts at 183 - 240 = -57, so the user sees the end of it and not the beginning.

Captions that fit have a smaller version of the same problem. With left alignment x is face.left(), which is column 0, and that is where the left border line is drawn. The raised highlight goes one pixel further left, to column -1, and is lost. A right-aligned caption ends at column 182, on top of the right border line, and a lowered highlight reaches column 183, which is already shadow.

An odd shadow width makes the left side worse. With width 3 the face starts at (-1, -1), so a left-aligned caption starts one column outside the widget and its raised highlight starts at column -2. That offset does no harm when the face is filled, because the painter discards what lies outside. It is a poor origin for text, though. The border code already avoids it by drawing from 0 to w - s - 1.

The cause is that the caption is placed against face, while the visible frame is the rectangle that the border line follows. I want both to use one rectangle, so I introduce frame as QRect(0, 0, width() - s, height() - s) near the start of paintEvent. Its right() and bottom() are exactly w - s - 1 and h - s - 1, so the border line does not move by a pixel. At the default size they are 182 and 38.

I don't want to solve this by changing faceRect. It is public, and a test expects it to be QRect(0, 0, w - 4, h - 4) at shadow width 4. Giving it a different meaning for the sake of text would risk breaking other code that relies on it. Only the place where the caption goes has to change.

From frame I derive two areas. The clip is frame less one pixel on each side when there is a border line, or frame itself with blNone. The text area is the clip less one more pixel on the left and on the right when the text style has a highlight. I reserve that pixel on both sides, although a given style shifts the copy only one way, because an uneven reserve would pull a centred caption off the middle.

At the default size with a raised border line and raised text, the clip covers columns 1 to 181, and the text area covers columns 2 to 180, which is 179 pixels. The 240-pixel caption no longer fits, so elidedText shortens it. If the result is 176 pixels wide, x is 2 + 3 / 2 = 3 and the text ends at column 178. The border line and the shadow stay clean, and the beginning of the caption can be read.

For a caption 100 pixels wide the centred position is 83 / 2 = 41 today and 2 + 79 / 2 = 41 afterwards, so it does not move. Left-aligned, it goes from column 0 to column 2, with its highlight at column 1. Right-aligned, it goes from 83 to 81 and ends at column 180. With shadow width 3 the centred position changes from 40 to 41, because the face began at -1 and frame begins at 0. That single pixel is the price of placing the text on the visible part of the face.

Clipping alone would be less work, but it would still hide the beginning of a long centred or right-aligned caption and give no sign that text is missing. Scaling the font down would make captions on neighbouring panels differ in size. I elide at the right for every alignment, because the first words of a caption usually say most. The property keeps the full text, so Caption() still returns what was set.

I compare horizontalAdvance with the area width before I call elidedText, and do not call it for every caption. horizontalAdvance returns whole pixels, while the eliding code probably works with fractional widths, so a caption that fits exactly by the first measure could otherwise gain an ellipsis. A centred caption between 180 and 183 pixels wide is shortened now although it used to fit the face. That is intended, since it would otherwise touch the border line or leave its highlight no room.

Eliding cannot cover every case, so the clip stays as a second safeguard. On a very narrow panel even the ellipsis may be wider than the area, and on a low panel the text may be taller than the space between the top and bottom border lines. In both cases the clip cuts the text at the inner edge of the border line. I keep the vertical centring on the full height of frame, which gives the same top as today for even shadow widths. If the panel is too small to leave any clip area, paintEvent returns before it draws text. Nothing is painted after the caption, so the clip does not have to be reset.

The placement goes into a file-local function that takes the panel, the font metrics and frame, and returns the text, its box and the clip. The panel's public getters supply all it needs, so the class declaration stays as it is. The highlight and the real text then use the same box with a different shift, and the real text still comes last. Because the layout is computed in each paint, a new font or a new size needs no stored state. A few comments have to follow, namely those on vertical centring, on the odd face origin and on font changes.

A test should render a panel with a very long caption and the same panel with an empty one, and require that the images match on the border line and everywhere outside it. It should run through the three alignments, the raised and lowered text styles, and an even and an odd shadow width. A second case should check that a short centred caption at shadow width 2 still looks the same with its full text, and that Caption() returns the long text unshortened. I would avoid expecting exact glyph positions, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a panel in layers and keeps its children off the shadow. The setters store values through
  * shell::changePainted, and paintEvent reads them all: background, shadow, face, border line, then
  * caption, each over the one before. The shadow width ties the parts together, since faceRect, the
- * border line and the contents margins all derive from it and have to agree.
+ * border line and the contents margins all derive from it and have to agree. The caption stays
+ * inside the border line and is shortened when it is too wide.
  */
 #include "shell/widgets/TQZPanel.h"
 
@@ -12,6 +13,55 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+constexpr int kBorderLineWidth = 1;
+// How far the highlight copy of a raised or lowered caption is shifted.
+constexpr int kHighlightShift = 1;
+
+struct CaptionLayout {
+    QString text; // the caption, or its beginning and an ellipsis
+    QRect box;    // where the text goes, before any highlight shift
+    QRect clip;   // neither the text nor its highlight is drawn outside this
+};
+
+// Places the caption within frame, the rectangle whose edge the border line follows.
+CaptionLayout layoutCaption(const TQZPanel &panel, const QFontMetrics &fm, const QRect &frame)
+{
+    const int line = panel.BorderLine() == TQZPanel::blNone ? 0 : kBorderLineWidth;
+    const int shift = panel.TextStyle() == TQZPanel::txNone ? 0 : kHighlightShift;
+
+    CaptionLayout layout;
+    layout.clip = frame.adjusted(line, line, -line, -line);
+    // The highlight goes one way only, but room on both sides keeps a centred caption in the middle.
+    const QRect area = layout.clip.adjusted(shift, 0, -shift, 0);
+
+    layout.text = panel.Caption();
+    if (fm.horizontalAdvance(layout.text) > area.width())
+        layout.text = fm.elidedText(layout.text, Qt::ElideRight, qMax(0, area.width()));
+    const int textWidth = fm.horizontalAdvance(layout.text);
+    const int textHeight = fm.size(Qt::TextSingleLine, QStringLiteral("W")).height();
+
+    int x = area.left();
+    // Any flag other than centre or right leaves the caption at the left edge.
+    if (panel.Alignment() & Qt::AlignHCenter)
+        x = area.left() + (area.width() - textWidth) / 2;
+    else if (panel.Alignment() & Qt::AlignRight)
+        x = area.right() + 1 - textWidth;
+    const int top = frame.top() + (frame.height() - textHeight) / 2;
+    layout.box = QRect(x, top, textWidth, textHeight);
+    return layout;
+}
+
+void drawCaption(QPainter &p, const CaptionLayout &layout, const QColor &color, int shift)
+{
+    p.setPen(color);
+    p.drawText(layout.box.translated(shift, shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               layout.text);
+}
+
+} // namespace
 
 TQZPanel::TQZPanel(QWidget *parent)
     : QWidget(parent),
@@ -32,7 +82,7 @@
 
 void TQZPanel::SetAlignment(Qt::Alignment alignment)
 {
-    // Vertical flags are dropped, so AlignRight | AlignTop is kept as AlignRight; paintEvent
+    // Vertical flags are dropped, so AlignRight | AlignTop is kept as AlignRight; layoutCaption
     // always centres the caption vertically.
     shell::changePainted(this, m_alignment, alignment & Qt::AlignHorizontal_Mask);
 }
@@ -66,7 +116,8 @@
     const int s = m_shadowWidth;
     const int half = s / 2;
     // At 185x41 with shadow width 2 the face is 183x39 at (0, 0). With width 3 it starts at (-1,
-    // -1) and ends at column 181, still where the border's right line is drawn.
+    // -1) and ends at column 181, still where the border's right line is drawn. The caption is
+    // placed only on the part from (0, 0) on.
     return rect().adjusted(half, half, -half, -half).translated(half - s, half - s);
 }
 
@@ -83,8 +134,8 @@
     QPainter p(this);
     const int s = m_shadowWidth;
     const int half = s / 2;
-    const int w = width();
-    const int h = height();
+    // The visible part of the face: the border line follows its edge, the caption stays within it.
+    const QRect frame(0, 0, width() - s, height() - s);
     // Stays visible only in the top right and bottom left corners, which neither shadow nor face
     // covers.
     p.fillRect(rect(), m_color);
@@ -96,9 +147,9 @@
     if (m_borderLine != blNone) {
         const QColor first = m_borderLine == blRaised ? m_colorHigh : m_colorLow;
         const QColor second = m_borderLine == blRaised ? m_colorLow : m_colorHigh;
-        // The last column of the face, as QRect counts it: 185 - 2 - 1 = 182.
-        const int right = w - s - 1;
-        const int bottom = h - s - 1;
+        // The last column and row of the face: 182 and 38 at 185x41 with shadow width 2.
+        const int right = frame.right();
+        const int bottom = frame.bottom();
         p.setPen(first);
         p.drawLine(0, bottom, 0, 0);
         p.drawLine(0, 0, right, 0);
@@ -110,33 +161,24 @@
     if (m_caption.isEmpty())
         return;
     p.setFont(font());
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(m_caption);
-    const int textHeight = fm.size(Qt::TextSingleLine, QStringLiteral("W")).height();
-    int x = face.left();
-    // Any flag other than centre or right leaves the caption at the left edge.
-    if (m_alignment & Qt::AlignHCenter)
-        x = face.left() + (face.width() - textWidth) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x = face.right() + 1 - textWidth;
-    const int top = face.top() + (face.height() - textHeight) / 2;
-    const auto draw = [&](const QColor &color, int dx, int dy) {
-        p.setPen(color);
-        p.drawText(QRect(x + dx, top + dy, textWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_caption);
-    };
+    const CaptionLayout layout = layoutCaption(*this, QFontMetrics(font()), frame);
+    if (layout.clip.isEmpty())
+        return;
+    // Still needed after shortening: the text may be too tall, or the ellipsis alone too wide.
+    p.setClipRect(layout.clip);
     // The highlight is a shifted copy under the text, up and left for raised, down and right for
     // lowered; the real text must be drawn last.
     if (m_textStyle == txRaised)
-        draw(m_colorHigh, -1, -1);
+        drawCaption(p, layout, m_colorHigh, -kHighlightShift);
     else if (m_textStyle == txLowered)
-        draw(m_colorHigh, 1, 1);
-    draw(m_fontColor, 0, 0);
+        drawCaption(p, layout, m_colorHigh, kHighlightShift);
+    drawCaption(p, layout, m_fontColor, 0);
 }
 
 void TQZPanel::changeEvent(QEvent *e)
 {
-    // Text is measured anew in each paint, so a repaint is all that a new font needs.
+    // The caption is measured and shortened anew in each paint, so a repaint is all that a new
+    // font needs.
     if (e->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(e);
